A LoggerInitializer node sets the threshold of exactly one logger, so a network that wants several loggers at the same level needs one node for each. Writing "global, beam" in LOGGER silently configures a logger with that odd name and leaves the global one alone. LOGGER should accept several names separated by commas, ignoring spaces and tabs around each, and give them all the level from LOG_LEVEL. An empty name in such a list should be refused with an error naming the node. If either parameter is unusable, no logger should be touched. Text without a comma must keep its meaning, and the published node description should explain the list.

The constructor reads LOGGER as one string and passes it whole to Logger::GetLogger, with the single exception that "global" is replaced by Logger::GLOBAL_LOGGER_NAME. It then assigns LevelOf of the LOG_LEVEL text to that one logger's level. Nothing looks inside the LOGGER text, so one node can only ever configure one logger.

The limitation is also easy to miss. GetLogger creates a logger on first use, so a list is not rejected but becomes a new name. With LOGGER "global, beam" and LOG_LEVEL "FINE", the present code registers a logger literally called "global, beam" and sets its level to 3. The global logger keeps its previous threshold, and so does any logger called beam. Nothing tells the user that the setting went to a logger that no component writes to.

I want the comma to separate names inside LOGGER, with one level for the whole list. An alternative is a level per entry, such as a name followed by an equals sign and a level, but that would give LOG_LEVEL a second, competing source and need its own rule for unknown level names. Numbered extra parameters would be worse, because every existing network would face more declared entries. A comma list leaves the parameter names, types and defaults as they are, and it can be implemented entirely with local helpers, so the class declaration stays untouched.

Compatibility decides how text without a comma is treated. Today " beam" with a leading space names a logger including that space, and an empty text names a logger with an empty name. Those are strange values, but they are accepted, so I take a text without a comma as it stands and trim only inside a list. The one input whose meaning changes is a name that itself contains a comma. That is unavoidable once the comma separates names, and such a logger name is probably not in use.

Inside a list, an empty entry needs a decision. Skipping it would accept "a,,b" and a trailing comma, but it would also accept "," and then set nothing at all, which is another silent failure. I prefer one rule: an entry that is blank after trimming is refused. The host already has FD::NodeException for a failure that belongs to one node, and its printed form carries the node's name, so I throw a new one as the host's convention asks. For "a,,b" the message is LOGGER has an empty name in "a,,b", whereas today the same text quietly creates a logger of that name.

With several loggers, the order of work matters more. The present constructor fetches the logger before it reads LOG_LEVEL, so a missing level leaves a freshly registered logger behind. I split LOGGER first, read the level second, and only then loop over the names. LOGGER is still read before LOG_LEVEL, so when both are missing the complaint is still about LOGGER, but a failure in either parameter now leaves the logger registry and every threshold as they were.

With that order, "global, beam" and "FINE" yield the names "global" and "beam". The substitution of GLOBAL_LOGGER_NAME is applied per entry, so the global logger and beam both end at 3. A plain "global" with "FINE" gives one entry and the same result as today. A name repeated in the list simply receives the same level twice, so I see no reason to detect duplicates.

The descriptions have to follow, since describe() is the contract users read. The node description, the meaning of LOGGER and the meaning of LOG_LEVEL all speak of a single logger, and so does the comment at the top of the file. The README's node reference is generated from these texts, so it has to be regenerated afterwards; if some check compares the two, it would probably fail until that is done. Level names and their fallback are unaffected, because LevelOf is called with the same text as before.

A test should construct the node with "global, beam" and check both levels, then check that a single name with a leading space still addresses the logger of exactly that name. It should also pin that "a,,b", "a," and "," each throw an FD::NodeException and register nothing, and that a list with LOG_LEVEL absent leaves existing thresholds alone. Because loggers live until the process ends, such a test should use its own names and restore the global level when it finishes.

@@ -1,13 +1,16 @@
 /*
- * Sets one logger's threshold once, while the node is constructed, from two string parameters:
- * LOGGER names the logger, with "global" standing for the global logger, and LOG_LEVEL names the
- * level. Level names are matched against one fixed table of names and LogLevel values. The same
+ * Sets the threshold of one or more loggers once, while the node is constructed, from two string
+ * parameters: LOGGER names the loggers, separated by commas, with "global" standing for the global
+ * logger, and LOG_LEVEL names the level they all get. Both are read before any logger is touched.
+ * Level names are matched against one fixed table of names and LogLevel values. The same
  * table also feeds the parameter's keyword declaration, so describe() and LevelOf accept the same
  * names. getOutput returns a nil reference because the node has no ports.
  */
 #include "LoggerInitializer.h"
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "velk_binaural/Logger.h"
 
@@ -32,19 +35,49 @@
   static const velkparam::Declaration decl = [] {
     std::vector<std::string> names;
     for (const NamedLevel& l : kLevels) names.push_back(l.name);
-    return velkparam::Declaration::Text("LOG_LEVEL", "INFO", "the logger's new threshold (case matters)")
+    return velkparam::Declaration::Text("LOG_LEVEL", "INFO", "the new threshold of each logger (case matters)")
         .Keywords(names, "SEVERE");
   }();
   return decl;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a LOGGER text, in the order written. A text without a comma is one name, taken
+// exactly as it stands; in a list each name is trimmed, and an empty one raises a NodeException
+// about `node`: "a, b" gives "a" and "b", while "a,,b" and "a," are refused.
+std::vector<std::string> LoggerNames(const FD::Node* node, const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string name = Trimmed(text.substr(begin, comma - begin));
+    if (name.empty())
+      throw new FD::NodeException(node, "LOGGER has an empty name in \"" + text + "\"", __FILE__, __LINE__);
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
 
 LoggerInitializer::LoggerInitializer(const std::string& nodeName, const FD::ParameterSet& params)
     : FD::Node(nodeName, params) {
-  std::string name = readString("LOGGER");
-  Logger* logger = Logger::GetLogger(name == "global" ? Logger::GLOBAL_LOGGER_NAME : name);
-  logger->level = LevelOf(readString("LOG_LEVEL"));
+  // Both parameters are read first, so that a bad one leaves every logger as it was.
+  const std::vector<std::string> names = LoggerNames(this, readString("LOGGER"));
+  const int level = LevelOf(readString("LOG_LEVEL"));
+  for (const std::string& name : names) {
+    Logger* logger = Logger::GetLogger(name == "global" ? Logger::GLOBAL_LOGGER_NAME : name);
+    logger->level = level;
+  }
 }
 
 std::string LoggerInitializer::readString(const std::string& name) const {
@@ -70,9 +103,11 @@
 
 FD::NodeInfo LoggerInitializer::describe() {
   FD::NodeInfo info;
-  info.description = "Sets a logger's threshold while the network is built (no ports).";
+  info.description = "Sets the threshold of one or more loggers while the network is built (no ports).";
   info.parameters = {
-      velkparam::Declaration::Text("LOGGER", "global", "the logger to set; \"global\" is the one every component writes to"),
+      velkparam::Declaration::Text("LOGGER", "global",
+                                   "the loggers to set, separated by commas; \"global\" is the one every "
+                                   "component writes to"),
       LevelDeclaration()};
   return info;
 }
